The composer dialog tests barely check that what a user picks or saves comes back unchanged. The emoticon page test follows only the first link of a page with one picture. No test goes through the whole list of completion characters, and the saved auto-texts leave out awkward lines such as a comma without a blank or an empty line in the middle. Please cover these round trips, including saving a word again and deleting it while another section uses the same name. A mistake here would insert the wrong picture or damage a user's stored text.

The rules under test come in pairs. `EmoticonPage` writes links and `EmoticonChoice` reads them, `CompletionCharValue` gives the stored text and `CompletionCharIndex` finds it again, and `SaveAutoText` writes what `AutoTextOf` reads. A pair like this fails the user when the two halves disagree, so the most useful tests send a value through both halves and compare the result with the start.

The link test does this only once. `ALinkNamesItsFile` builds a page from a single file, searches for the first `href="`, adds 6 to get behind the quote, cuts out the link and undoes the `&amp;` entity. With one picture on the page, a fault that gives each picture the same link would go unnoticed, and so would one that skips a link after an empty entry.

The test with the large list has a similar gap. It counts two `<hr>` and 498 `<img ` on the page, which shows that the right number of pictures is drawn. It does not show that a click on the last picture leads to the last file, because a count says nothing about where the links point.

I therefore move the link extraction into a helper, `LinkedFiles`, which walks through the page and returns the result of `EmoticonChoice` for each `href` in page order. The alternative is to repeat the search in both tests, but the offset arithmetic and the entity step are easy to get subtly wrong in a second copy. The helper takes the offset from the size of the searched text, so the literal 6 and its explanation are no longer needed.

The loop in `LinkedFiles` has to end on a broken page too. The position always moves behind the opening text before the next search starts, so it grows on each pass. If a closing quote were missing, `mid` would receive a negative length and return the rest of the page. The comparison would then fail with a wrong name, and the test would not hang.

For the small page I use three files with an empty entry after the first and another at the end. The first file keeps the blank and the ampersand from the present test, so that check stays. The other two are `plain.gif` and `sub/plain.gif`, which share their last name, so a link that kept only the file name could not pass. The present code gets one name back from its page, while the new comparison expects all three in order, and exactly one `<hr>`, since the last empty entry draws none.

For the large page I copy the list, remove the empty entries and compare the remainder with `LinkedFiles(page)`. This needs no additional files on disk, because the list and the page are already there. The two existing counts stay, since they describe the drawing and not the links.

For the completion characters, the label check just before the new test uses index 0 and expects the blank after `br`. The header promises more: `<space>` comes first, a listed character is found at its own index, and an index of none gives a blank. I loop over `CompletionCharacters()` itself, so a character that joins the list later is covered without anyone having to extend a table.

Inside the loop, index 0 needs its own expectation, because the list shows `<space>` while the stored value is a blank. For the other indices the value must equal the list entry. The label is checked with the same value, so what the window says the user types also agrees with what is stored. After the loop, -1 stands for no selection and must give a blank, which is how I read "or none" in the header.

The auto-text lines are stored as comma text, so the interesting lines are the ones that this format could misread. Take `red,green` followed by `blue`. `AutoTextOf` must return `red,green\r\nblue`. If the comma inside the first line were not protected, the text would come back as three lines. With `first`, an empty line and `last`, the expected result has two line breaks in a row, and a reader that skips empty items would lose one of them.

The other two cases are leading blanks, which a careless reader could trim, and `a=b`, which contains the character that also separates a name from its value in an ini file. I leave out letters outside ASCII, because their outcome depends on the file's encoding, and that still has to be checked separately.

All four cases save under the same word in the same file, and this is deliberate. After each save the file must contain `x=` exactly once, so the test also shows that saving a word again replaces its entry. Without that count, a second entry could be appended while the reader happened to find the right one.

Deletion is currently checked on the raw bytes: `x=` must be gone and `br =` must remain. I add that `AutoTextOf` gives an empty text for the deleted word, since that is what a user of the window would notice. A separate test first writes `x` with the value `kept` into a section named `Other`, then saves and deletes the auto-text `x`. A deletion that matched the name without regard to the section would remove the wrong value. The raw `x=` check could not tell these two entries apart, so this test reads the value back through `ReadString`. The inner block closes the first `TIniFile32` before `SaveAutoText` opens the same file, which leaves no second object with an old copy.

The expectations come from the header comments and from the round trips that the tests already make, and no program code has to change. The opening comment of the tests describes how they get from a link back to a file name, so it should now name `LinkedFiles` there.

@@ -15,8 +15,8 @@
 // Tests the composer's dialog rules against real files in temporary folders. Touch creates empty
 // files together with their folders, which is enough because the emoticon list is checked by names
 // and order, not by picture contents. Those tests follow a path from folder to list, to HTML page
-// and back from a link to a file name. The auto-text tests write an ini file, look at its raw
-// bytes with ReadAll and read it back through the library functions.
+// and, with LinkedFiles, back from each link to a file name. The auto-text tests write an ini
+// file, look at its raw bytes with ReadAll and read it back through the library functions.
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -30,6 +30,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files that the links of an emoticon page name, in page order. In HTML an ampersand inside an
+// attribute is written as an entity. The helper undoes that, as a browser does before it reports a
+// clicked link.
+QStringList LinkedFiles(const QString& page)
+{
+    const QString opening = QStringLiteral("href=\"");
+    QStringList files;
+    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at)) {
+        // The link begins right behind the quote.
+        at += opening.size();
+        QString link = page.mid(at, page.indexOf(u'"', at) - at);
+        files << EmoticonChoice(link.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    }
+    return files;
 }
 
 } // namespace
@@ -96,6 +112,10 @@
     EXPECT_EQ(page.count(QStringLiteral("<hr>")), 2);
     // 500 entries less the two empty ones.
     EXPECT_EQ(page.count(QStringLiteral("<img ")), 498);
+    // Each of them links to its own file, in the order of the list.
+    QStringList pictures = list;
+    pictures.removeAll(QString());
+    EXPECT_EQ(LinkedFiles(page), pictures);
     // A group that ends the list gives no rule.
     const QString ended = EmoticonPage({Path(QStringLiteral("a.gif")), QString()}, QStringLiteral("#ffffff"));
     EXPECT_FALSE(ended.contains(QStringLiteral("<hr>")));
@@ -109,20 +129,18 @@
     EXPECT_TRUE(LoadEmoticonList(QString()).isEmpty());
 }
 
-// Follows a file name with blanks and an ampersand into the page and back. A web address is no
-// choice and gives an empty name.
+// Follows three file names into the page and back, one with blanks and an ampersand and two that
+// differ in their folder only. A web address is no choice and gives an empty name.
 TEST_F(Emoticons, ALinkNamesItsFile)
 {
-    const QString file = Path(QStringLiteral("with blank & amp.gif"));
-    const QString page = EmoticonPage({file}, QStringLiteral("#102030"));
+    const QStringList files = {Path(QStringLiteral("with blank & amp.gif")), Path(QStringLiteral("plain.gif")),
+                               Path(QStringLiteral("sub/plain.gif"))};
+    // The empty entries give no links, and only the first of them gives a rule.
+    const QString page = EmoticonPage({files.at(0), QString(), files.at(1), files.at(2), QString()},
+                                      QStringLiteral("#102030"));
     EXPECT_TRUE(page.contains(QStringLiteral("bgcolor=\"#102030\"")));
-    // Six is the length of the searched text up to and including the quote, so the link begins
-    // right behind it.
-    const qsizetype start = page.indexOf(QStringLiteral("href=\"")) + 6;
-    const QString link = page.mid(start, page.indexOf(u'"', start) - start);
-    // In HTML an ampersand inside an attribute is written as an entity. The test undoes that, as a
-    // browser does before it reports a clicked link.
-    EXPECT_EQ(EmoticonChoice(QString(link).replace(QStringLiteral("&amp;"), QStringLiteral("&"))), file);
+    EXPECT_EQ(page.count(QStringLiteral("<hr>")), 1);
+    EXPECT_EQ(LinkedFiles(page), files);
     EXPECT_EQ(EmoticonChoice(QStringLiteral("https://x.example/a.gif")), QString());
 }
 
@@ -140,6 +158,24 @@
               QStringLiteral("Typing \"br.\" will instead insert the following text:"));
     EXPECT_EQ(AutoTextLabel(QStringLiteral("br"), 0),
               QStringLiteral("Typing \"br \" will instead insert the following text:"));
+}
+
+// Whatever the window offers is found again from its stored value, and the label shows that same
+// value behind the word. Only the first entry is stored as something else than it shows.
+TEST(AutoText, OfferedCharactersAreFoundAgain)
+{
+    const QStringList& offered = CompletionCharacters();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), QStringLiteral("<space>"));
+    for (int index = 0; index < offered.size(); ++index) {
+        const QString value = CompletionCharValue(index);
+        EXPECT_EQ(value, index == 0 ? QStringLiteral(" ") : offered.at(index));
+        EXPECT_EQ(CompletionCharIndex(value), index) << value.toStdString();
+        EXPECT_EQ(AutoTextLabel(QStringLiteral("br"), index),
+                  QStringLiteral("Typing \"br%1\" will instead insert the following text:").arg(value));
+    }
+    // No selection stores a blank as well.
+    EXPECT_EQ(CompletionCharValue(-1), QStringLiteral(" "));
 }
 
 // The entry name keeps its completion character, here a blank after br, yet AutoTextOf finds it by
@@ -163,4 +199,43 @@
     ASSERT_TRUE(DeleteAutoText(file, QStringLiteral("x"), nullptr));
     EXPECT_FALSE(ReadAll(file).contains("x="));
     EXPECT_TRUE(ReadAll(file).contains("br ="));
-}
+    EXPECT_EQ(AutoTextOf(file, QStringLiteral("x")), QString());
+}
+
+// Lines that comma text or an ini file could misread. All cases use one word in one file, so each
+// save after the first also has to replace the entry before it.
+TEST(AutoText, AwkwardLinesReadBack)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("shortcuts.ini"));
+    struct Case { QStringList lines; const char* why; };
+    const Case cases[] = {
+        {{QStringLiteral("red,green"), QStringLiteral("blue")}, "a comma without a blank"},
+        {{QStringLiteral("first"), QString(), QStringLiteral("last")}, "an empty line in the middle"},
+        {{QStringLiteral("  indented"), QStringLiteral("flush")}, "leading blanks"},
+        {{QStringLiteral("a=b"), QStringLiteral("c")}, "an equals sign"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveAutoText(file, QStringLiteral("x"), c.lines, nullptr)) << c.why;
+        EXPECT_EQ(AutoTextOf(file, QStringLiteral("x")), c.lines.join(QStringLiteral("\r\n"))) << c.why;
+        EXPECT_EQ(ReadAll(file).count("x="), 1) << c.why;
+    }
+}
+
+// The same name in another section is a different entry, which saving and deleting must not touch.
+TEST(AutoText, OtherSectionsStay)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("shortcuts.ini"));
+    {
+        TIniFile32 before(file);
+        before.WriteString(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("kept"));
+        ASSERT_TRUE(before.UpdateFile());
+    }
+    ASSERT_TRUE(SaveAutoText(file, QStringLiteral("x"), {QStringLiteral("one")}, nullptr));
+    EXPECT_EQ(AutoTextOf(file, QStringLiteral("x")), QStringLiteral("one"));
+    ASSERT_TRUE(DeleteAutoText(file, QStringLiteral("x"), nullptr));
+    EXPECT_EQ(AutoTextOf(file, QStringLiteral("x")), QString());
+    const TIniFile32 after(file);
+    EXPECT_EQ(after.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("kept"));
+}
